On Windows, reading, writing, renaming or locking a file fails on the first refusal when another program, such as a virus scanner or a backup tool, holds that file for a moment. State saving gives up when the final rename fails, so a conflict of a few milliseconds can cost a save. These operations should get past such a brief hold when opening the file or replacing the target. If the file stays held, the caller should still receive the system's error text, after a wait of well under a second. Errors such as a missing folder should still come back immediately.

leggi_file, scrivi_file and BloccoFile::prendi each call CreateFileW once, and any INVALID_HANDLE_VALUE goes straight to errore(GetLastError()). rinomina does the same with a single MoveFileExW. CONDIVISIONE makes our own handles permissive, but it has no say over a handle that another program opened with a narrower share mode. In that case CreateFileW fails with ERROR_SHARING_VIOLATION, even though the same call would probably succeed a few milliseconds later.

The rename is the most costly place. The state code writes a new file, renames it over the old one and returns false when rinomina fails, so one unlucky moment loses that save. MoveFileExW also reports the conflict in two ways. A source held without delete sharing gives ERROR_SHARING_VIOLATION, while a target that somebody has open can give ERROR_ACCESS_DENIED. The second code is ambiguous, because missing rights, a read-only target or a target that is a folder produce it too.

Widening CONDIVISIONE cannot help, since it already grants read, write and delete sharing. Retrying in the callers would spread knowledge of Windows error codes outside the platform layer, and they only receive text anyway. So I put a bounded retry here: ten attempts with 20 ms between them, which makes nine pauses and 180 ms of requested sleep at most. That is long enough for a typical scan and short enough for a caller that waits on the result.

The three opens differ only in access rights and creation mode, so one helper, apri_file, takes those two values and keeps the rest of the CreateFileW arguments as they are. It retries on ERROR_SHARING_VIOLATION alone. An access refusal on open is far more likely to be permanent, so it returns at once, as do a missing file and a missing folder. The helper returns directly after the failed CreateFileW with no Sleep in between, so the callers' existing GetLastError() still reads the right code. Repeating CREATE_ALWAYS is safe as well, because an open refused for sharing has not emptied the file.

For the rename I want ERROR_ACCESS_DENIED retried only where waiting may help. The helper reads the attributes of the target: if they cannot be read, or if they mark a folder or a read-only file, the error is returned immediately. An ordinary target file gets the retries. A target protected by its access rights looks the same as one that is open, so that failure now arrives after the pauses. I accept this, because the error is still the one from the last MoveFileExW call. That code has to be saved before GetFileAttributesW runs, since that call can overwrite the thread's last error.

Take a state file that a scanner holds without sharing for 50 ms while leggi_file runs. Today the only CreateFileW fails with code 32 and the caller gets the text ending in "(os error 32)". With the retry, the attempts at roughly 0, 20 and 40 ms fail and the one near 60 ms opens the file, so the caller gets the bytes. If the scanner never lets go, the tenth attempt fails and the caller receives the same text for code 32, at least 180 ms later. A prendi call in a folder that does not exist still gets its error from the first attempt.

The wait in prendi for another holder of the lock is a separate matter. LockFileEx still blocks without a time limit; only the opening of the file before it gains the bounded retry. The comment above CONDIVISIONE speaks of a second opener failing "at once" with a sharing violation, which would no longer be accurate, so it needs rewording.

A test should open a file with share mode 0, release it from another thread after a short delay, and check that reading, writing and taking the lock succeed. The same arrangement on the source of a rename covers rinomina. A second case should keep the handle open throughout and expect code 32 in the error text. Timing checks should stay loose, because Sleep may last longer than requested.

@@ -20,15 +20,42 @@
 }
 
 // Lets other handles read, write, rename or delete the file while it is open here. prendi depends
-// on this: a second opener gets its handle and then waits in LockFileEx instead of failing at once
-// with a sharing violation.
+// on this: a second opener gets its handle and then waits in LockFileEx instead of failing with a
+// sharing violation.
 constexpr DWORD CONDIVISIONE = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Virus scanners and backup tools hold a file for a moment without sharing it. A call they get in
+// the way of is tried this many times, with this pause in between: at most nine pauses, 180 ms.
+constexpr int TENTATIVI = 10;
+constexpr DWORD PAUSA_MS = 20;
+
+// CreateFileW with CONDIVISIONE, tried again while another program's share mode refuses it. On
+// failure GetLastError still holds the code of the last attempt.
+HANDLE apri_file(const fs::path& p, DWORD accesso, DWORD creazione) {
+  for (int tentativo = 1;; ++tentativo) {
+    HANDLE h = CreateFileW(p.c_str(), accesso, CONDIVISIONE, nullptr, creazione,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tentativo == TENTATIVI) return h;
+    Sleep(PAUSA_MS);
+  }
+}
+
+// Whether a rename onto `a` that failed with `codice` may succeed a moment later. A target that
+// is open elsewhere can give ERROR_ACCESS_DENIED, but so does a folder or a read-only file, where
+// waiting is of no use.
+bool rinomina_ritentabile(DWORD codice, const fs::path& a) {
+  if (codice == ERROR_SHARING_VIOLATION) return true;
+  if (codice != ERROR_ACCESS_DENIED) return false;
+  DWORD attributi = GetFileAttributesW(a.c_str());
+  return attributi != INVALID_FILE_ATTRIBUTES &&
+         !(attributi & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
 
 }  // namespace
 
 std::expected<std::string, std::string> leggi_file(const fs::path& p) {
-  HANDLE h = CreateFileW(p.c_str(), GENERIC_READ, CONDIVISIONE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = apri_file(p, GENERIC_READ, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return errore(GetLastError());
   std::string dati;
   char buf[65536];
@@ -54,8 +81,7 @@
                                              bool /*privato*/) {
   // CREATE_ALWAYS empties an existing file at once, so a write that fails later leaves a partial
   // file behind.
-  HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, CONDIVISIONE, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = apri_file(p, GENERIC_WRITE, CREATE_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) return errore(GetLastError());
   const char* q = dati.data();
   std::size_t resto = dati.size();
@@ -79,10 +105,13 @@
 std::expected<void, std::string> rinomina(const fs::path& da, const fs::path& a) {
   // Without MOVEFILE_COPY_ALLOWED, moving a file to another volume fails instead of turning into a
   // copy.
-  if (!MoveFileExW(da.c_str(), a.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return errore(GetLastError());
+  for (int tentativo = 1;; ++tentativo) {
+    if (MoveFileExW(da.c_str(), a.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+    // Saved before rinomina_ritentabile, which may overwrite the thread's last error.
+    DWORD e = GetLastError();
+    if (tentativo == TENTATIVI || !rinomina_ritentabile(e, a)) return errore(e);
+    Sleep(PAUSA_MS);
   }
-  return {};
 }
 
 std::expected<void, std::string> crea_cartelle(const fs::path& p) {
@@ -107,8 +136,7 @@
 // ---- Advisory lock ----------------------------------------------------------------------
 
 std::expected<BloccoFile, std::string> BloccoFile::prendi(const fs::path& p) {
-  HANDLE h = CreateFileW(p.c_str(), GENERIC_READ | GENERIC_WRITE, CONDIVISIONE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = apri_file(p, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) return errore(GetLastError());
   OVERLAPPED ov{};
   // The whole file, however long it grows; waits for another holder.
